The CRY_X509_STACK configuration tests build their stacks from one set of options: a fixed identity, one trusted certificate and trust in the identity. A setting outside that set, such as synchronized trust, trusted names, vault mode or an explicitly set default, could be lost on the way through the configuration unnoticed. Please cover those settings when a stack is created, when it is reconfigured and when a configuration is normalized. Also check that reconfiguring leaves nothing of the old configuration behind, marks only the part that changed, and accepts unreadable values as defaults.

The helper `some()` gives options with identity 1, one trusted certificate for `CN=A`, and trust in the identity. The creation test makes a stack from these options, compares the options that come back, checks the session's identity, and then does the comparison again for a stack without a configuration. So it exercises one filled sample and the empty one, and nothing between them.

That leaves a real hole, because the options have more settings than this sample uses. The options header lists an identity mode, a trust mode, synchronized trusted certificates and trusted names, and none of them is set by `some()`. If the backend dropped one of them while reading or writing a store, the creation test would still pass, since the two samples do not contain the setting.

Explicit defaults are the subtlest of these. The header says that four settings know whether somebody has set them, and that setting the default value explicitly makes options that compare and store differently. Options with both modes set to FIXED and trust in the identity set to false should therefore store both mode names and `"trustIdentity":false`, while untouched options store `{}`. With the present samples, a backend that turned the first form into the second would not be noticed by the creation test. With the new cases, both the options comparison and the JSON comparison fail.

I want one list of named options that several tests go through, not a handwritten test per setting. The same options have to survive creation, reconfiguration and normalization, and a separate list for each path would soon drift apart. `stackCases` returns the list, and each entry has a name that goes into `SCOPED_TRACE`, so that a failure inside a loop says which options caused it.

A value-parameterized test would be the other obvious form. I decide against it because the reconfiguration test needs the cases in sequence on a single object, which separate test instances cannot give. A plain vector serves both uses, and it keeps the style of simple loops and small helper functions.

The list holds `some()`, the explicit defaults, the vault mode, synchronized trust in `CN=B`, the trusted name `host.example`, and options with nothing set. The vault case sets only the mode and no identifier. The stack header says that a stack in vault mode has no identity as long as there is no item, so creating one should be harmless and need no prepared vault. I leave the system trust mode out of the list, because a stack in that mode would load the platform's roots, which differ from machine to machine.

Comparing options requires reading them from an object, which the creation test spells out twice in two slightly different ways. A small `optionsIn` beside `stackIn` replaces both. It takes a shared reference to the stack, asks for its options and adopts the result, so the comparisons with `some().get()` and `options().get()` check exactly what they check today. The line that checks identity 1 stays as it is.

For creation, each case is made into an object, its options are compared with the original, and its configuration is compared as JSON with the direct store of the same options. Both checks are useful. The options comparison shows that reading the store worked, and the JSON comparison shows that the backend writes the same thing back. The private flag is used here because `some()` has a private key, and without the flag the stored identity would be incomplete.

Reconfiguration has a different risk, namely leftovers. The object header promises that whatever a configuration does not hold becomes the default. One stack therefore takes the cases in turn, and after each step its options must equal that case exactly. When the trusted names follow synchronized trust, for example, neither the trust mode nor the certificate for `CN=B` may remain. The check after each step does not wait, because `cryX509StackOptions` returns the options that were set last, even if the published state is still older.

The empty options come last on purpose. After the loop the test calls `settle()` and makes a new session, which must have no identity and no trusted certificates. This shows that the published state, and not only the stored options, has gone back to the defaults after the whole sequence.

The session's two marks deserve a test that separates them. A stack starts with identity 1 and trust in `CN=A`. A configuration with identity 1 and trust in `CN=B` must set the trust mark and leave the identity mark unset. A fresh session is then made, and a configuration with identity 2 and trust in `CN=B` must do the reverse. The identity is restored from a store each time, so this also pins down that identities are compared by content and not by address. Trust in the identity stays off here, because otherwise a new identity would change the trusted certificates as well.

Unreadable values need a check on a live object, too. `csConfigurationOk` is already expected to accept a configuration with an unknown value, but that alone does not say what a stack does when it receives one. I give a stack made from `some()` a store with an unknown identity mode and with `trustIdentity` as the string `true` instead of a boolean. The store header says that nothing is converted between types, and the options header says that a value that cannot be read leaves the default in place. So the call must succeed and the configuration must then read `{}`, without identity 1 and without the certificate for `CN=A`.

For normalization, the strongest statement in the object header is that the result is the configuration an object made from the same store would have. I compare the two directly for each case, with and without defaults and with and without private data, which gives four combinations per case. This needs no expected text written by hand, and it catches a normalization that drifts away from the objects in either direction. The creation test already anchors the object's side to the direct store, so the two sides cannot easily be wrong together without a failure elsewhere.

All of this stays within functions that the public headers declare and helpers that the tests share, so no library code has to change. The comment at the top should mention `optionsIn` and the list of cases, since it explains how the helpers fit together. The one thing I rely on without a documented statement is that `host.example` is an acceptable name for `trustingNames`, which is very probably true because its parameter is a list of hosts.

@@ -2,8 +2,9 @@
  * Tests CRY_X509_STACK as a configured object. It is looked up by its sort name and made from a
  * store built from stack options. The tests check that its configuration comes back with or
  * without private data, and that setting a configuration commits a new state. They also check
- * normalization and trace anchors. configOf, make and stackIn connect stack options to
- * configuration stores and back.
+ * normalization and trace anchors. configOf, make, stackIn and optionsIn connect stack options to
+ * configuration stores and back. stackCases lists options that creation, reconfiguration and
+ * normalization must all preserve.
  */
 #include "cry/x509/stacks.hpp"
 #include "tr/traces.hpp"
@@ -39,6 +40,10 @@
 // Takes a shared reference to the stack inside a configured object.
 Stack stackIn( const pb::Ref<PB_OBJ> &obj ) { return pb::share( cryX509StackFrom( obj.get() ) ); }
 
+// The options that were set last on the stack inside a configured object. The published state may
+// still be that of older ones.
+Options optionsIn( const pb::Ref<PB_OBJ> &obj ) { return pb::adopt( cryX509StackOptions( stackIn( obj ).get() ) ); }
+
 // The normalized configuration as JSON, with defaults written only if storeDefaults is set.
 std::string normalized( const pb::Ref<PB_STORE> &config, PB_BOOL storeDefaults = PB_FALSE, PB_INT flags = 0 )
 {
@@ -47,6 +52,29 @@
 
 // Identity 1, one self-signed trusted certificate, and trust in the identity.
 Options some() { return options( fixedIdentity( 1 ), trusting( { selfSigned( "CN=A" ) } ), trustingIdentity( PB_TRUE ) ); }
+
+// Options with a name for the messages of failed checks.
+struct StackCase
+{
+    const char *name;
+    Options     opt;
+};
+
+// Explicit defaults are stored, unlike those that nobody has set. The empty options come last, so
+// that a stack that takes the cases in turn ends with the defaults.
+std::vector<StackCase> stackCases()
+{
+    return {
+        { "identity and trust", some() },
+        { "explicit defaults",
+            options( identityMode( CRY_X509_STACK_IDENTITY_MODE_FIXED ), trustMode( CRY_X509_STACK_TRUST_MODE_FIXED ),
+                trustingIdentity( PB_FALSE ) ) },
+        { "vault mode", options( identityMode( CRY_X509_STACK_IDENTITY_MODE_VAULT ) ) },
+        { "synchronized trust", options( synchronizing( { selfSigned( "CN=B" ) } ) ) },
+        { "trusted names", options( trustingNames( { "host.example" } ) ) },
+        { "nothing set", options() },
+    };
+}
 
 // JSON of a configuration with every default stored. policyFlags is an empty string when no flag
 // is set.
@@ -70,12 +98,23 @@
     ASSERT_TRUE( obj );
     ASSERT_EQ( pbObjSort( obj.get() ), cryX509StackSort() );
     EXPECT_FALSE( pbObjIsShared( obj.get() ) );
-    Options opt = pb::adopt( cryX509StackOptions( cryX509StackFrom( obj.get() ) ) );
-    EXPECT_TRUE( cryX509StackOptionsEquals( opt.get(), some().get() ) );
+    EXPECT_TRUE( cryX509StackOptionsEquals( optionsIn( obj ).get(), some().get() ) );
     EXPECT_TRUE( cryX509IdentityEquals( identityOf( sessionOf( stackIn( obj ) ) ).get(), identity( 1 ).get() ) );
     // Without a configuration it has the defaults.
-    opt = pb::adopt( cryX509StackOptions( stackIn( make( {} ) ).get() ) );
-    EXPECT_TRUE( cryX509StackOptionsEquals( opt.get(), options().get() ) );
+    EXPECT_TRUE( cryX509StackOptionsEquals( optionsIn( make( {} ) ).get(), options().get() ) );
+}
+
+// Each case goes into a stack and comes back with nothing lost and nothing added.
+TEST( CryX509StackCs, KeepsEachSettingOfAConfiguration )
+{
+    for( const StackCase &each : stackCases() )
+    {
+        SCOPED_TRACE( each.name );
+        pb::Ref<PB_OBJ> obj = make( configOf( each.opt ) );
+        ASSERT_TRUE( obj );
+        EXPECT_TRUE( cryX509StackOptionsEquals( optionsIn( obj ).get(), each.opt.get() ) );
+        EXPECT_EQ( json( csObjectTryConfiguration( obj.get(), PB_FALSE, CS_STORE_PRIVATE ) ), json( configOf( each.opt ).take() ) );
+    }
 }
 
 // The private flag alone decides whether privateKey appears. An empty configuration gives "{}", or
@@ -104,6 +143,49 @@
     EXPECT_TRUE( cryX509SessionIdentityChanged( sess.get() ) );
     EXPECT_TRUE( cryX509IdentityEquals( identityOf( sessionOf( stackIn( obj ) ) ).get(), identity( 2 ).get() ) );
     EXPECT_EQ( trustOf( sessionOf( stackIn( obj ) ) ), Names{} );
+}
+
+// One stack takes the cases in turn. What a case does not set goes back to the default. The options
+// are the new ones at once; only the published state has to be waited for.
+TEST( CryX509StackCs, KeepsNothingOfTheConfigurationBefore )
+{
+    pb::Ref<PB_OBJ> obj = make( configOf( some() ) );
+    for( const StackCase &each : stackCases() )
+    {
+        SCOPED_TRACE( each.name );
+        EXPECT_TRUE( csObjectTrySetConfiguration( obj.get(), configOf( each.opt ).get() ) );
+        EXPECT_TRUE( cryX509StackOptionsEquals( optionsIn( obj ).get(), each.opt.get() ) );
+    }
+    settle();
+    EXPECT_FALSE( cryX509SessionHasIdentity( sessionOf( stackIn( obj ) ).get() ) );
+    EXPECT_EQ( trustOf( sessionOf( stackIn( obj ) ) ), Names{} );
+}
+
+// Another trust leaves the mark of the identity alone, and another identity that of the trust.
+TEST( CryX509StackCs, MarksOnlyWhatTheConfigurationChanges )
+{
+    auto configWith = []( int number, const char *subject )
+    { return configOf( options( fixedIdentity( number ), trusting( { selfSigned( subject ) } ) ) ); };
+    pb::Ref<PB_OBJ> obj  = make( configWith( 1, "CN=A" ) );
+    Session         sess = sessionOf( stackIn( obj ) );
+    EXPECT_TRUE( csObjectTrySetConfiguration( obj.get(), configWith( 1, "CN=B" ).get() ) );
+    settle();
+    EXPECT_FALSE( cryX509SessionIdentityChanged( sess.get() ) );
+    EXPECT_TRUE( cryX509SessionTrustChanged( sess.get() ) );
+    sess = sessionOf( stackIn( obj ) );
+    EXPECT_TRUE( csObjectTrySetConfiguration( obj.get(), configWith( 2, "CN=B" ).get() ) );
+    settle();
+    EXPECT_TRUE( cryX509SessionIdentityChanged( sess.get() ) );
+    EXPECT_FALSE( cryX509SessionTrustChanged( sess.get() ) );
+}
+
+// An unknown mode and a value of the wrong type are not refused; the stack has the defaults instead.
+TEST( CryX509StackCs, TakesTheDefaultForAnUnreadableValue )
+{
+    pb::Ref<PB_OBJ>   obj    = make( configOf( some() ) );
+    pb::Ref<PB_STORE> config = with( pb::adopt( pbStoreCreate() ), "identityMode", "CRY_X509_STACK_IDENTITY_MODE_OTHER" );
+    EXPECT_TRUE( csObjectTrySetConfiguration( obj.get(), with( config, "trustIdentity", "true" ).get() ) );
+    EXPECT_EQ( json( csObjectTryConfiguration( obj.get(), PB_FALSE, CS_STORE_PRIVATE ) ), "{}" );
 }
 
 // Setting the same configuration again still notifies the stack's update and traces the pass, but
@@ -139,6 +221,22 @@
     EXPECT_TRUE( csConfigurationOk( cryX509StackSort(), unknown.get() ) );
 }
 
+// Normalizing gives what a stack made from the same configuration gives, with and without the
+// defaults and private data.
+TEST( CryX509StackCs, NormalizesToTheConfigurationOfAStack )
+{
+    for( const StackCase &each : stackCases() )
+    {
+        SCOPED_TRACE( each.name );
+        pb::Ref<PB_STORE> config = configOf( each.opt );
+        pb::Ref<PB_OBJ>   obj    = make( config );
+        ASSERT_TRUE( obj );
+        for( PB_BOOL storeDefaults : { PB_FALSE, PB_TRUE } )
+            for( PB_INT flags : { (PB_INT)0, CS_STORE_PRIVATE } )
+                EXPECT_EQ( normalized( config, storeDefaults, flags ), json( csObjectTryConfiguration( obj.get(), storeDefaults, flags ) ) );
+    }
+}
+
 // Creating under the anchor and completing it each add one link from OWNER to the stack. Halting
 // fails, because a stack ends only with its last reference.
 TEST( CryX509StackCs, CompletesAnchors )
